The bracket and the phone stand decide which faces get their slots and holes from hand-counted edge numbers such as 0, 2, 3, 10 and 11. If a profile point is inserted, or the bracket's fillet gets more steps, those openings silently land on the wrong faces, while their inner walls stay where they were. Please tie each opening in these two models to the faces it passes through, so that a profile can be changed without recounting. The openings and walls of one passage should be stated together. Both models must come out exactly as they do today.

The two extruded models, `bracket()` and `phoneStand()`, both go through the `extrude` template. It takes a finished (y, z) profile and a callback, `holesOf(k)`, and asks that callback for the holes of every edge by number. The number is simply the index of the edge's first point. Each model therefore has to know, as a literal, where in its point list the interesting faces begin.

In the bracket these numbers are 0 for the underside, 2 for the top of the foot, 11 for the inner face of the upright and `profile.size() - 1` for its outer face. In the phone stand they are 3 for `supportRear` and 10 for `supportFront`. The comments in both builders admit that changing the points shifts the numbers. Nothing in the code detects a stale number: the callback just returns its rings for whatever edge now carries that index.

A concrete case is a smoother fillet on the bracket. Today its points for k = 1 to 8 sit at indices 4 to 11, so (5, 9) is at 11 and edge 11 runs up to (5, 45). With twelve steps instead of eight, (5, 9) moves to index 15, while `uprightInner` is still 11. Edge 11 is then a narrow strip between two fillet points, and `holes5` is handed to that strip. The real upright face stays solid, although `addWalls` still builds the tube that should open into it.

There is a second weakness next to the first. One through opening is spread over two ring lists, two branches of a lambda and a separate `addWalls` loop after `extrude` returns. Someone adding a third kind of opening has to touch all of these places consistently, and a forgotten one leaves a mesh that is not closed. The faces and the walls belong to one fact, namely that this ring passes from this face to that one, so I want that fact said once.

I replace the template with a small class, `Extrusion`, that owns the profile and the openings. `addPoint` appends a point and returns the `Edge` that leaves it, and a builder keeps the edges it needs under a name. `cutThrough` takes a near edge with its ring, a far edge with its ring and the axis for the walls. `addTo` then emits everything into the `MeshKit`. In the fillet example, `uprightInner` is whatever `addPoint({5, 9})` returns, so it is edge 11 today and would be edge 15 with twelve steps.

A lighter alternative is to keep `extrude` and compute the numbers with `profile.size()` just before each push. That removes the literals, but it leaves the callback and the detached wall loops in place. Another option is to find an edge by comparing coordinates, which makes the choice of a face depend on float equality and breaks when a coordinate is tuned. Having the drawing call return the edge needs neither a search nor a count.

`supportFront` is slightly awkward, because it leaves the last point of the rounded top, and a loop produces that point. Both rounded ends of the phone stand have the same form: seven points from angle 0 to pi, one around (66.3, 101) with radius 3.3 and one around (2.5, 16) with radius 2.5. So I add `addHalfCircle`, which returns the edge leaving its last point. It evaluates the same expression, centre plus radius times cosine or sine of `k * kPi / 6`, and therefore yields the same coordinates.

The bracket's fillet stays a loop in the builder, since it turns the other way and covers only a quarter circle. Its final point is a literal (5, 9) today, chosen by a conditional at k = 8. I let the loop run to 7 and add (5, 9) on its own afterwards. The order and the values of the points do not change, and this gives a natural spot to name the upright's inner edge.

The bracket's rings also repeat the plate's position as 0 and 5. Since the named edge knows its first point, I read the plane from there with `startZ` for the slots and `startY` for the round holes. For the slot centred at x = 10, the ring on the foot's top begins at (12.75, 36.25, 5) today. In the new form `footTop` starts at (50, 5), `startZ` gives 5, and the ring is identical. This works only because the foot's faces are level and the upright's faces are vertical, so the comment has to say so.

The phone stand needs more care. Its rear face is given the moved ring in reverse, while its walls pair `front` with the moved ring in the original order. The bracket does not reverse anything. The triangulation probably normalises the direction of a hole itself, but the starting corner could still influence how the face is split. I do not want to change triangles by accident, so `cutThrough` has a `FarOrder` argument. The phone stand passes `reversed`, and the walls always use the rings as they were given.

The order of triangles is part of the result as well, because it ends up in the written files. `addTo` keeps the present sequence: one face per edge in profile order, the end at x = 0, the end at `length_`, then the walls. The bracket cuts both slots before both round holes, so its walls follow in the same order as the two present loops. Within a face the holes also keep their order, x = 10 before x = 30.

An edge whose face has no opening keeps an empty list, because `addPoint` appends one to `cuts_` together with the point. `addPolygon` then receives no holes, just as the callback's final `return {}` arranges now. The closing edge needs no special case either: `uprightOuter` leaves (0, 45), and the modulo in `addTo` joins it back to (0, 0). `cutThrough` moves its rings into `openings_` only after it has copied them into `cuts_`.

The change stays inside the anonymous namespace, so `DemoModels::mesh`, `write` and `writeAll` keep their signatures and callers get the same meshes. `std::move` is now used directly, so I include `<utility>`. The overview at the top of the file gets a sentence on `Extrusion`, and the remarks about shifting edge numbers go, since they would no longer be true.

A test should pin the two models float for float: the `positions` of the bracket and the phone stand, compared with values recorded before the change, would catch a swapped ring, a lost reversal or a different wall order. A check that every triangle edge is shared by exactly two triangles would guard later profile changes, because an opening cut on the wrong face leaves its tube unattached. The class itself cannot be reached from a test, so both checks have to go through `DemoModels::mesh`.

@@ -3,6 +3,8 @@
  * Each builder computes rings of points, hands faces, walls and single triangles to a MeshKit, and
  * returns the built mesh. Neighbouring surfaces are made from the same rings or the same
  * coordinates, so their edges meet; a changed ring has to change for every surface that uses it.
+ * The bracket and the phone stand are drawn as an Extrusion, which keeps a profile together with
+ * the openings that pass through its faces.
  * DemoModels::write ties the parts together: it picks format and name, builds the mesh, encodes it
  * and writes the file. The small switches at the end map models and formats to names, extensions
  * and MeshFormat values.
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mesh/write/atomic_file.h"
@@ -55,32 +58,99 @@
   return out;
 }
 
-// A (y, z) profile extruded along x from 0 to `length`: one rectangular face
-// per profile edge (edge k from point k to point k + 1, the last one
-// closing), with the holes `holesOf(k)` lists, then the two end faces.
-template <typename HolesOf>
-void extrude(MeshKit& kit, const Outline& profile, float length, HolesOf holesOf) {
-  const size_t n = profile.size();
+// A closed (y, z) profile extruded along x from 0 to a length, with openings cut through it. The
+// profile is drawn point by point, counter-clockwise. Each drawing call returns the edge that
+// leaves its last point, and an opening names the two edges whose faces it pierces, so points
+// added elsewhere in the profile do not move it to another face.
+class Extrusion {
+ public:
+  // A profile edge, running from the point with index `from` to the next one. The edge that
+  // leaves the last point closes the profile.
+  struct Edge {
+    size_t from = 0;
+  };
+
+  // The order in which the far face lists the ring of an opening. It does not affect the walls,
+  // which join the two rings as they were given.
+  enum class FarOrder { asGiven, reversed };
+
+  explicit Extrusion(float length) : length_(length) {}
+
+  Edge addPoint(PlanePoint p) {
+    points_.push_back(p);
+    cuts_.emplace_back();
+    return {points_.size() - 1};
+  }
+
+  // Seven points of a half circle around (cy, cz), counter-clockwise from angle 0 to pi. The
+  // returned edge leaves the point at pi.
+  Edge addHalfCircle(double cy, double cz, double radius) {
+    Edge last;
+    for (int k = 0; k <= 6; ++k) {
+      const double angle = k * kPi / 6;
+      last = addPoint(point2(cy + radius * std::cos(angle), cz + radius * std::sin(angle)));
+    }
+    return last;
+  }
+
+  // The world y and z of the point an edge leaves.
+  float startY(Edge edge) const { return points_[edge.from].x; }
+  float startZ(Edge edge) const { return points_[edge.from].y; }
+
+  // Cuts an opening from the face of one edge to the face of another. Each ring has to lie in its
+  // face, and point i of one ring is joined to point i of the other by walls around `axis`.
+  void cutThrough(Edge nearEdge, Ring nearRing, Edge farEdge, Ring farRing, Vec3 axis,
+                  FarOrder farOrder = FarOrder::asGiven) {
+    cuts_[nearEdge.from].push_back(nearRing);
+    if (farOrder == FarOrder::reversed)
+      cuts_[farEdge.from].emplace_back(farRing.rbegin(), farRing.rend());
+    else
+      cuts_[farEdge.from].push_back(farRing);
+    openings_.push_back({std::move(nearRing), std::move(farRing), axis});
+  }
+
+  // Adds one rectangular face per profile edge, the two end faces, and then the walls of the
+  // openings in the order they were cut.
+  void addTo(MeshKit& kit) const;
+
+ private:
+  struct Opening {
+    Ring nearRing, farRing;
+    Vec3 axis;
+  };
+
+  float length_;
+  Outline points_;
+  // The holes in the face of each edge; entry k belongs to the edge that leaves point k.
+  std::vector<std::vector<Ring>> cuts_;
+  std::vector<Opening> openings_;
+};
+
+void Extrusion::addTo(MeshKit& kit) const {
+  const size_t n = points_.size();
   for (size_t k = 0; k < n; ++k) {
-    const PlanePoint p = profile[k], q = profile[(k + 1) % n];
+    const PlanePoint p = points_[k], q = points_[(k + 1) % n];
     // A profile point's x and y carry the world y and z, while world x runs along the extrusion.
-    const Vec3 face[4] = {{0, p.x, p.y}, {length, p.x, p.y}, {length, q.x, q.y}, {0, q.x, q.y}};
+    const Vec3 face[4] = {{0, p.x, p.y}, {length_, p.x, p.y}, {length_, q.x, q.y}, {0, q.x, q.y}};
     // This is the edge direction turned by a quarter, which points outwards when the profile runs
     // counter-clockwise in (y, z). The bracket's first edge, (0, 0) to (50, 0), gives (0, 0, -50):
     // downwards, with the edge's length rather than length 1.
     const Vec3 normal{0, q.y - p.y, -(q.x - p.x)};
-    const std::vector<Ring> holes = holesOf(k);
-    kit.addPolygon(face, holes, normal);
+    kit.addPolygon(face, cuts_[k], normal);
   }
   // Both end rings list the points in the same order; the normal passed with each tells the two
   // sides apart.
   Ring start, end;
-  for (PlanePoint p : profile) {
+  for (PlanePoint p : points_) {
     start.push_back({0, p.x, p.y});
-    end.push_back({length, p.x, p.y});
+    end.push_back({length_, p.x, p.y});
   }
   kit.addPolygon(start, {}, {-1, 0, 0});
   kit.addPolygon(end, {}, {1, 0, 0});
+  // The walls join the two rings already cut out of the faces, which turns each pair of openings
+  // into one passage.
+  for (const Opening& opening : openings_)
+    kit.addWalls(opening.nearRing, opening.farRing, false, opening.axis);
 }
 
 // ---- Gear -----------------------------------------------------------------
@@ -327,22 +397,23 @@
 
 std::shared_ptr<const Mesh> bracket() {
   MeshKit kit(kReservedFloats);
-  Outline profile{{0, 0}, {50, 0}, {50, 5}, {9, 5}};
-  for (int k = 1; k <= 8; ++k) {
+  // The foot lies along y and the upright stands at its rear end. The four edges kept by name are
+  // the ones whose faces the slots and the round holes pierce.
+  Extrusion part(40);
+  const Extrusion::Edge underside = part.addPoint({0, 0});
+  part.addPoint({50, 0});
+  const Extrusion::Edge footTop = part.addPoint({50, 5});
+  part.addPoint({9, 5});
+  for (int k = 1; k <= 7; ++k) {
     // The fillet has radius 4 around (9, 9) and turns from straight below the centre to straight
-    // left of it. It starts at k = 1 because (9, 5) is already in the profile, and its last point
-    // is written as a literal so that it matches the upright's y = 5 exactly.
+    // left of it in eight steps. It starts at k = 1 because (9, 5) is already in the profile, and
+    // its last point follows as a literal so that it matches the upright's y = 5 exactly.
     const double angle = 3 * kPi / 2 - k * kPi / 16;
-    profile.push_back(k == 8 ? PlanePoint{5, 9}
-                             : point2(9 + 4 * std::cos(angle), 9 + 4 * std::sin(angle)));
-  }
-  profile.push_back({5, 45});
-  profile.push_back({0, 45});
-  // Edge numbers equal the index of their first point: four corners come first, then eight fillet
-  // points, which puts (5, 9) at 11. Adding or removing profile points shifts these numbers and
-  // the 0 and 2 tested below.
-  const size_t uprightInner = 11;  // (5, 9) -> (5, 45)
-  const size_t uprightOuter = profile.size() - 1;
+    part.addPoint(point2(9 + 4 * std::cos(angle), 9 + 4 * std::sin(angle)));
+  }
+  const Extrusion::Edge uprightInner = part.addPoint({5, 9});
+  part.addPoint({5, 45});
+  const Extrusion::Edge uprightOuter = part.addPoint({0, 45});
 
   const double slotCentres[2] = {10, 30};
   // Two half circles of 13 points each; the straight sides arise where one half's end joins the
@@ -367,28 +438,16 @@
     }
     return ring;
   };
-  std::vector<Ring> slots0, slots5, holes0, holes5;
-  for (double x0 : slotCentres) {
-    slots0.push_back(slot(x0, 0));
-    slots5.push_back(slot(x0, 5));
-    holes0.push_back(hole(x0, 0));
-    holes5.push_back(hole(x0, 5));
-  }
-
-  // Edge 0 is the underside and edge 2 the top of the foot, at z = 0 and z = 5, matching the
-  // heights of the slot rings. The upright's two faces at y = 0 and y = 5 take the round holes in
-  // the same way.
-  extrude(kit, profile, 40, [&](size_t edge) -> std::vector<Ring> {
-    if (edge == 0) return slots0;
-    if (edge == 2) return slots5;
-    if (edge == uprightInner) return holes5;
-    if (edge == uprightOuter) return holes0;
-    return {};
-  });
-  // Each wall joins the two rings already cut out of opposite faces, along z for the slots and
-  // along y for the holes, turning paired openings into through holes.
-  for (size_t k = 0; k < slots0.size(); ++k) kit.addWalls(slots0[k], slots5[k], false, kUp);
-  for (size_t k = 0; k < holes0.size(); ++k) kit.addWalls(holes0[k], holes5[k], false, {0, 1, 0});
+  // The slots pass through the foot along z and the round holes through the upright along y. The
+  // foot's faces are level and the upright's are vertical, so the first point of an edge gives the
+  // plane of its whole face, and each ring takes its z or y from there.
+  for (double x0 : slotCentres)
+    part.cutThrough(underside, slot(x0, part.startZ(underside)), footTop,
+                    slot(x0, part.startZ(footTop)), kUp);
+  for (double x0 : slotCentres)
+    part.cutThrough(uprightOuter, hole(x0, part.startY(uprightOuter)), uprightInner,
+                    hole(x0, part.startY(uprightInner)), {0, 1, 0});
+  part.addTo(kit);
   return kit.build();
 }
 
@@ -397,17 +456,17 @@
 std::shared_ptr<const Mesh> phoneStand() {
   MeshKit kit(kReservedFloats);
   // The profile runs counter-clockwise in (y, z): base, rear of the leaning support, its rounded
-  // top, its front, then the front lip with a rounded end. The support edges are numbered by first
-  // point, so inserting points before them changes supportRear and supportFront.
-  Outline profile{{0, 0}, {85, 0}, {85, 6}, {25.6f, 6}};
-  for (int i = 0; i <= 6; ++i)
-    profile.push_back(point2(66.3 + 3.3 * std::cos(i * kPi / 6), 101 + 3.3 * std::sin(i * kPi / 6)));
-  profile.push_back({19, 6});
-  profile.push_back({5, 6});
-  for (int k = 0; k <= 6; ++k)
-    profile.push_back(point2(2.5 + 2.5 * std::cos(k * kPi / 6), 16 + 2.5 * std::sin(k * kPi / 6)));
-  const size_t supportRear = 3;   // (25.6, 6) -> support top
-  const size_t supportFront = 10;  // support top -> (19, 6)
+  // top, its front, then the front lip with a rounded end. The rear edge climbs from (25.6, 6) to
+  // the rounded top, and the front edge leaves that top for (19, 6).
+  Extrusion part(70);
+  part.addPoint({0, 0});
+  part.addPoint({85, 0});
+  part.addPoint({85, 6});
+  const Extrusion::Edge supportRear = part.addPoint({25.6f, 6});
+  const Extrusion::Edge supportFront = part.addHalfCircle(66.3, 101, 3.3);
+  part.addPoint({19, 6});
+  part.addPoint({5, 6});
+  part.addHalfCircle(2.5, 16, 2.5);
 
   // The cable slot: a stadium on the support's front face, running along
   // the support direction (0.4202692, 0.9073995) in (y, z).
@@ -426,17 +485,13 @@
   // is centred on the stand's length of 70.
   half(39, -kPi / 2);
   half(31, kPi / 2);
-  // The same outline on the rear face; the wall pairs every front point with
-  // its own moved copy, the rear face's hole runs the other way round.
+  // The offset carries the outline straight through the support onto its rear face. The walls pair
+  // every front point with its own moved copy, while the rear face's hole runs the other way
+  // round.
   const Ring throughSlot = moved(front, {0, 5.434267f, -2.516924f});
-  const Ring rear(throughSlot.rbegin(), throughSlot.rend());
-
-  extrude(kit, profile, 70, [&](size_t edge) -> std::vector<Ring> {
-    if (edge == supportRear) return {rear};
-    if (edge == supportFront) return {front};
-    return {};
-  });
-  kit.addWalls(front, throughSlot, false, {0, 0.9073995f, -0.4202692f});
+  part.cutThrough(supportFront, front, supportRear, throughSlot, {0, 0.9073995f, -0.4202692f},
+                  Extrusion::FarOrder::reversed);
+  part.addTo(kit);
   return kit.build();
 }
 
